UTC times, numeric zone offsets, the standard date text stored with weather reports and Internet time consist of digits and fixed letters that are the same for every user. Still, each of them goes through the shared date formatters or a calendar made for that one call, which costs a pattern change or a new object for a few digits and leaves shared formatters altered. Please work these texts out from the instant and the zone's offset for ordinary present-day dates. Every text must stay exactly as it is now, including for dates before October 1582 and extremely distant ones.

Four kinds of text here have nothing to do with the user's locale: the UTC time, the numeric offset, the standard date text and the beat. For a given instant and zone they are digits, a sign and a few fixed letters. The present code nevertheless produces them with the same machinery as the localized dates, and I want to separate the two.

utcForDate takes generalFormatter_us, an en_US formatter over the user's calendar, and hands it to formatIn with the pattern "HHmm 'UTC'". offsetForDate does the same with generalFormatter and the caller's pattern. standardStringForDate uses two formatters for one line: standardFormatter_tiger for the date and time, then offsetForDate for the offset. beatsForDate with a zone asks currentCalendar for a calendar, which is a new object on each call, only to read the hour, minute and second.

Nothing in that gives a wrong text, so this is about cost and coupling. The shared formatters are mutable, so every offsetForDate call leaves the general one holding the caller's pattern, such as "Z", and some zone. The standard text is stored in the weather record as ReportDate, and it is awkward that its last five characters come from the formatter that serves the user's own locale. Offsets and beats are also probably asked for repeatedly while clocks are on screen.

All four texts need the same small fact: what a clock in the zone reads at the instant. I put that into ClockReading, which holds the local day number, the second of that day and the offset in milliseconds. readClock fills it with one call to TimeZone::getOffset, passing false for the local argument because the date is an instant and not a wall time. The zone rules therefore still come from ICU, and only the arithmetic and the writing of digits are ours.

The arithmetic has to floor, not truncate, or instants whose local time falls before 1970 go wrong, which in zones west of Greenwich includes the first hours of 1970 in UTC. I floor the milliseconds, add the offset as integers, and when the remainder of the division by a day is negative I move one day back. For 01:00 UTC on 1 January 1970 at -0330, the local time is -9000 seconds, which becomes day -1 and second 77400, that is 21:30 on the previous evening.

Take 13:07:09 UTC on 5 March 2024 in a zone at +0100. Today the standard text is "2024-03-05 14:07:09 +0100", the UTC time is "1307 UTC" and the beat is "@588". With the new code secondOfDay is 50829, which gives 14:07:09. The offset of 3600000 milliseconds gives "+0100", and 508290 / 864 gives 588. The UTC text reads the GMT zone and gets 13 and 07. The strings are identical and no formatter or calendar is touched.

The offset needs more care than hours and minutes. ICU's short "Z" field adds seconds when the offset has them, as local mean times of the nineteenth century do. An offset of -28378 seconds is written "-075258", so offsetText writes a third pair of digits when the seconds are not zero. It also writes a minus only when at least one whole second is left to show, so zero always comes out as "+0000".

offsetForDate accepts any pattern, and the time converter passes "'UTC'Z", not just "Z". Comparing against those two strings would work, but it would tie the function to its present callers. offsetPatternText instead follows the usual pattern rules for quotes: an apostrophe switches quoting on or off, and a doubled one stands for itself. It writes literals and runs of one to three Z. Any other pattern letter, or a run of four or more Z, has a different meaning, so it returns nothing and formatIn handles the pattern as before.

The standard text is the one place where the calendar matters. standardFormatter_tiger is built over a clone of gregorianCalendar, which is Julian before October 1582, while Date::civilUTC is Gregorian throughout. The two agree from 15 October 1582, which is day -141427 counted from 1970. standardText returns nothing for an earlier local day, and the two-formatter path then writes the text as it does now. Reproducing the Julian calendar by hand for dates that a weather report hardly ever carries would be a poor trade.

Very distant dates are the other limit. A Date can lie billions of years away, where a double no longer holds whole milliseconds and ICU probably pins the time to its own range. readClock gives no reading beyond 2^53 milliseconds, about 285,000 years either side of 1970. Its comparison is written so that NaN fails it too. A failure status from getOffset has the same effect. In each of these cases the callers use the formatter or calendar they use now, so the result does not change there either.

I considered keeping the formatters and only skipping applyPattern when the pattern has not changed. That helps little, because the general formatter is shared among weekday, date, time and offset texts, so its pattern probably changes on nearly every use. Separate formatters for the fixed texts would need new members in the class and would still run a formatter to write four digits.

beatsForDate with a caller's calendar keeps its contract. It still moves that calendar to the date and leaves the zone alone, since a caller may use the calendar again. It shares only beatText with the zone version, so the rule of 86.4 seconds to a beat stands in one place. Second 86399 still gives "@999" and 01:00 still gives "@041".

The formatter accessors all stay, because other code uses them directly; the converter's date check, for instance, takes standardFormatter. generalFormatter_us and standardFormatter_tiger now serve this file only as the fallback, so their comments have to say so. offsetFormatter is left alone, since it must return an ICU formatter, and its texts for "Z" agree with the new ones because both follow the same rule.

Tests should compare the new texts with what an ICU formatter writes for the same instant and zone. Useful cases are a half-hour zone west of Greenwich just after midnight UTC, an instant before 1970 with a fraction of a second, an offset with seconds, and the two sides of 15 October 1582. One date beyond 2^53 milliseconds and a pattern such as "ZZZZ" should pin the fallback. The existing expectation of "1330 UTC" has to hold unchanged.

@@ -1,5 +1,9 @@
 // The date and time service's cached formatters and every date, time, weekday, offset,
 // UTC, standard and Internet-time text of the program.
+//
+// Texts in the user's language go through the formatters. The UTC time, the numeric offset, the
+// standard text and Internet time read the same for every user; they are written from the instant
+// and the zone's offset, and the formatters serve them only where that arithmetic does not reach.
 #include "model/DateTimePreferences.h"
 
 #include "model/DateAndTimeFormats.h"
@@ -9,6 +13,8 @@
 #include "platform/bundles/Bundle.h"
 #include "platform/text/IcuText.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <unicode/dtfmtsym.h>
 
 namespace hrl {
@@ -16,6 +22,14 @@
 namespace {
 
 const QString kAMPMTable = QStringLiteral("AMPM");
+
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMillisPerDay = kSecondsPerDay * 1000;
+// 2^53: up to here a double holds every whole millisecond, about 285,000 years around 1970.
+constexpr double kExactMillis = 9007199254740992.0;
+// 15 October 1582 in days from 1970-01-01, the first day of the Gregorian calendar. The service's
+// Gregorian calendar is Julian before it, while Date's civil fields are Gregorian throughout.
+constexpr qint64 kFirstGregorianDay = -141427;
 
 // Makes a formatter that owns the given calendar; a null calendar leaves the one the locale
 // brings. Callers here that pass no pattern apply one before they format.
@@ -48,6 +62,130 @@
     icu::UnicodeString text;
     formatter.format(date.toUDate(), text);
     return fromIcu(text);
+}
+
+// What a clock in some zone reads at an instant.
+struct ClockReading {
+    qint64 day;       // local days from 1970-01-01
+    int secondOfDay;  // 0 to 86399
+    int offsetMillis; // local time less UTC
+
+    int hour() const { return secondOfDay / 3600; }
+    int minute() const { return secondOfDay / 60 % 60; }
+    int second() const { return secondOfDay % 60; }
+};
+
+// The reading in `zone`, or nothing for a date too distant for exact milliseconds (or not a
+// number) and for a zone that cannot tell its offset; ICU's formatters then decide the text.
+std::optional<ClockReading> readClock(Date date, const icu::TimeZone& zone) {
+    const double millis = date.toUDate();
+    // Written so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::abs(millis) <= kExactMillis))
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    // False: the date is an instant, not a wall time of the zone.
+    zone.getOffset(millis, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const int offset = rawOffset + dstOffset;
+    const qint64 local = qint64(std::floor(millis)) + offset;
+    qint64 day = local / kMillisPerDay;
+    qint64 millisOfDay = local % kMillisPerDay;
+    // Division truncates toward zero, but a moment before 1970 belongs to the day that began
+    // before it: -9000 seconds is 21:30 on day -1.
+    if (millisOfDay < 0) {
+        --day;
+        millisOfDay += kMillisPerDay;
+    }
+    return ClockReading{day, int(millisOfDay / 1000), offset};
+}
+
+void appendTwoDigits(QString& text, int number) {
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+// The offset as the pattern "Z" shows it: "+0530", and "-075258" for a local mean time whose
+// offset has seconds. An offset of less than a second counts as none and gets a plus.
+QString offsetText(int offsetMillis) {
+    const int seconds = std::abs(offsetMillis) / 1000;
+    QString text;
+    text += QLatin1Char(offsetMillis < 0 && seconds > 0 ? '-' : '+');
+    appendTwoDigits(text, seconds / 3600);
+    appendTwoDigits(text, seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        appendTwoDigits(text, seconds % 60);
+    return text;
+}
+
+// Every ASCII letter outside quotes is a field of a date pattern.
+bool isPatternLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The text of a pattern made of literals and numeric offsets, such as "Z" or "'UTC'Z"; nothing
+// when the pattern has any other field.
+std::optional<QString> offsetPatternText(const QString& pattern, int offsetMillis) {
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe is one apostrophe of text, inside quotes and outside.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !isPatternLetter(c)) {
+            text += c;
+        } else if (c == QLatin1Char('Z')) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            // One to three letters mean the same; four or more ask for other forms.
+            if (end - i > 3)
+                return std::nullopt;
+            text += offsetText(offsetMillis);
+            i = end - 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// "2024-03-05 14:07:09 +0100", or nothing for a day before the Gregorian calendar.
+std::optional<QString> standardText(const ClockReading& clock) {
+    if (clock.day < kFirstGregorianDay)
+        return std::nullopt;
+    // The local day taken as a UTC day, so that its civil fields are the local ones.
+    const Date::Civil civil = Date::fromUnix(double(clock.day * kSecondsPerDay)).civilUTC();
+    QString text = QString::number(qint64(civil.year));
+    text += QLatin1Char('-');
+    appendTwoDigits(text, int(civil.month));
+    text += QLatin1Char('-');
+    appendTwoDigits(text, int(civil.day));
+    text += QLatin1Char(' ');
+    appendTwoDigits(text, clock.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, clock.minute());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, clock.second());
+    text += QLatin1Char(' ');
+    text += offsetText(clock.offsetMillis);
+    return text;
+}
+
+// A beat is a thousandth of a day, 86.4 seconds, and the factor 10 keeps the sum in integers.
+// 01:00 is 3600 seconds: 36000 / 864 gives 41, shown as "@041". The last second, 86399, gives
+// 999, so three digits are enough.
+QString beatText(qint64 secondOfDay) {
+    return QStringLiteral("@%1").arg(secondOfDay * 10 / 864, 3, 10, QLatin1Char('0'));
 }
 
 // Keeps styles within 1 to 4, so that style minus one is a valid index into the four-entry tables;
@@ -110,6 +248,7 @@
 }
 
 icu::SimpleDateFormat& VLDateTimePreferences::generalFormatter_us() {
+    // utcForDate needs this one only for dates that readClock turns away.
     if (!m_formatters.general_us)
         m_formatters.general_us = makeFormatter(icu::Locale("en_US"), currentCalendar());
     return *m_formatters.general_us;
@@ -139,7 +278,8 @@
 
 icu::SimpleDateFormat& VLDateTimePreferences::standardFormatter_tiger() {
     if (!m_standardFormatter_tiger) {
-        // Same layout without the offset, which standardStringForDate appends itself.
+        // Same layout without the offset. standardStringForDate uses it for the dates it cannot
+        // write from a clock reading, and appends the offset itself.
         m_standardFormatter_tiger = makeFormatter(icu::Locale("en_US"),
                                                   std::unique_ptr<icu::Calendar>(gregorianCalendar().clone()),
                                                   QStringLiteral("y-MM-dd HH:mm:ss"));
@@ -314,26 +454,49 @@
 }
 
 QString VLDateTimePreferences::offsetForDate(Date date, const icu::TimeZone& zone, const QString& pattern) {
+    // Literals and numeric offsets need no formatter, and the shared one keeps its zone and
+    // pattern. Any other field in the pattern is the formatter's.
+    if (const std::optional<ClockReading> clock = readClock(date, zone)) {
+        if (const std::optional<QString> text = offsetPatternText(pattern, clock->offsetMillis))
+            return *text;
+    }
     return formatIn({generalFormatter(), pattern}, zone, date);
 }
 
 QString VLDateTimePreferences::utcForDate(Date date) {
-    // The quotes keep the letters of UTC from being read as pattern fields; five past two in the
-    // afternoon gives "1405 UTC".
-    return formatIn({generalFormatter_us(), QStringLiteral("HHmm 'UTC'")}, *icu::TimeZone::getGMT(), date);
+    const icu::TimeZone& gmt = *icu::TimeZone::getGMT();
+    const std::optional<ClockReading> clock = readClock(date, gmt);
+    // The quotes keep the letters of UTC from being read as pattern fields.
+    if (!clock)
+        return formatIn({generalFormatter_us(), QStringLiteral("HHmm 'UTC'")}, gmt, date);
+    // Five past two in the afternoon gives "1405 UTC".
+    QString text;
+    appendTwoDigits(text, clock->hour());
+    appendTwoDigits(text, clock->minute());
+    text += QStringLiteral(" UTC");
+    return text;
 }
 
 QString VLDateTimePreferences::standardStringForDate(Date date, const icu::TimeZone& zone) {
+    // This text is stored, so nothing of the user's locale or calendar takes part in it. Date,
+    // time and offset come from one reading of the zone.
+    if (const std::optional<ClockReading> clock = readClock(date, zone)) {
+        if (const std::optional<QString> text = standardText(*clock))
+            return *text;
+    }
+    // Days of the Julian calendar and dates out of reach: the fixed formatter writes date and
+    // time, and the offset follows for the same zone, so the parts agree.
     icu::SimpleDateFormat& formatter = standardFormatter_tiger();
     formatter.setTimeZone(zone);
-    // Two formatters share the work: the fixed one writes date and time, the general one the
-    // offset. Both get the same zone, so the parts agree, as in "2024-03-05 14:07:09 +0100".
     return format(formatter, date) + QLatin1Char(' ') + offsetForDate(date, zone, QStringLiteral("Z"));
 }
 
 QString VLDateTimePreferences::beatsForDate(Date date, const icu::TimeZone& zone) {
+    // The zone decides where the day begins, and so the beat; it is used as the caller gives it.
+    // The time of day is the same in every calendar, so none is made for it.
+    if (const std::optional<ClockReading> clock = readClock(date, zone))
+        return beatText(clock->secondOfDay);
     const std::unique_ptr<icu::Calendar> calendar = currentCalendar();
-    // The zone decides where the day begins, and so the beat; it is used as the caller gives it.
     calendar->setTimeZone(zone);
     return beatsForDate(date, *calendar);
 }
@@ -345,10 +508,7 @@
     calendar.setTime(date.toUDate(), status);
     const qint64 seconds = calendar.get(UCAL_HOUR_OF_DAY, status) * 3600 +
                            calendar.get(UCAL_MINUTE, status) * 60 + calendar.get(UCAL_SECOND, status);
-    // A beat is a thousandth of a day, 86.4 seconds, and the factor 10 keeps the sum in integers.
-    // 01:00 is 3600 seconds: 36000 / 864 gives 41, shown as "@041". The last second, 86399, gives
-    // 999, so three digits are enough.
-    return QStringLiteral("@%1").arg(seconds * 10 / 864, 3, 10, QLatin1Char('0'));
+    return beatText(seconds);
 }
 
 QString VLDateTimePreferences::stringForDateDateAndTimeStyle(Date date, const icu::TimeZone* zone, qint64 style) {
